The tests of the command runner leave gaps around `MIO_RunChild`. The output limit and the default SIGPIPE are checked for shell lines alone, and the argument, exit status and start failure checks do not run through `MIO_RunChild`. Nothing pins down what a child gets when its directory or group is left unset, or that a stopped group spares a child outside it. The fake runner's record of a child's options is unchecked too. Please cover these cases, and the limit and SIGPIPE for `MIO_RunProgram` as well, so that a regression in one way of starting a process cannot hide behind another.

The program has several ways to start a process: shell lines through `MIO_SystemOperation` and `MIO_ReadCommandOutput`, argument vectors through `MIO_RunProgram`, and argument vectors with options through `MIO_RunChild`. The header promises the same behaviour for all of them: a wait status as `system()` gives it, -1 when the command cannot be started, and output collected up to a limit. The tests check most of these promises through one entry point only, so a fault in another one can pass unnoticed.

The SIGPIPE test shows the gap best. Its name speaks of children in general, yet the only child it starts is the shell line `grep SigIgn /proc/self/status`. Whether the real runner shares its child setup between shell lines and argument vectors is an implementation matter. It probably does, but a later rewrite of one path could lose the reset of the signal while this test stays green.

Suppose that argument vector children inherited the ignored signal. The shell line would still report a mask of zero, so the present check computes 0 and passes. With the new lines, the output of `MIO_RunProgram` would be `SigIgn:` followed by `0000000000001000`. The parsed mask is then 0x1000, its bit 12 is set, and the comparison with `0u` fails. On a correct runner that bit is clear in all three outputs.

The output limit has the same shape. The present test asks `MIO_ReadCommandOutput` for 200000 bytes from `/dev/zero` with a limit of 1000, and expects success and a size of 1000. If the limit were dropped for argument vectors, that test would not notice. I run `head` directly through `MIO_RunProgram` and `MIO_RunChild` with the same numbers. A runner that ignored the limit would then return 200000 bytes and fail, while a correct one returns 1000.

For these runs I use a separate string per call instead of reusing `out`. The header says that the output is collected in the string, but it does not say whether earlier content is cleared first. A reused string would make the tests depend on an answer that nobody has promised. With fresh strings, the size and the content say something about one run only.

Exit status and collected output need a case for argument vectors too. I pass `/bin/sh`, `-c` and a script that prints two lines and exits with 3, first to `MIO_RunProgram` and then to `MIO_RunChild`. Both must report a normal exit with code 3, must not count as a success, and must deliver `one` and `two` on their lines. Using the shell as an ordinary program here is deliberate, because it gives a nonzero code and known output at once.

The promise that arguments are never split or expanded matters most where a command carries a value from outside, and `MIO_RunChild` takes such vectors as well. The existing test gives `printf` one argument with spaces, a semicolon, a dollar sign and a star. I send the same vector through `MIO_RunChild` and compare the result with `out`, which is already checked against the literal text. The nonexistent program must also answer -1 there.

I leave the empty vector alone for `MIO_RunChild`. The present test expects -1 for `MIO_RunProgram({})`, and the same answer is likely for a child. However, the header words -1 as the answer for a command that cannot be started, and it does not mention an empty vector. I prefer to pin down only what is clearly promised.

The options themselves need a negative case. The header says that an empty `cwd` means the program's directory, and that a child leads its own group when `group` is set. The existing test sets a group and checks that the child's group differs from `getpgrp()`. I add a child with only an environment entry. It must print the program's current directory, see `-P word` in `ZIPOPT`, and have a process group equal to `getpgrp()`. Without this case, a runner that always created a new group would pass.

For the directory I compare the canonical form of what `pwd` prints with `std::filesystem::current_path()`. A shell may print a path that goes through a symbolic link, while `current_path()` gives the resolved one, so comparing the raw strings could fail for no good reason. The group number is read by `cut` from its own `/proc/self/stat`. That is sound because a noninteractive shell leaves its children in its own group.

A stopped group ends later children started under it until `Reset`. It should have no effect on a child that names no group. While the group is still stopped, I therefore run `true` with empty options and expect success. The place matters: after `group.Reset()` the same call would prove nothing about the stopped state. It also needs no thread and no waiting, so it adds no timing risk to the test.

The fake runner deserves its own case, because tests of other code probably rely on what it records. It keeps `children` with the line, the environment, the directory and whether the child had a group of its own. I script a `zip` command to answer 256 with some output, run it with all three options set, and check the answer and each recorded field. The directory is `/nowhere`, which is harmless because the fake starts no process. The size of `children` is asserted first, so that a missing record is a failure and not an invalid access.

I considered turning the whole group of tests into a parameterised suite over the entry points. The signatures differ, since two take a line and the other two take vectors, and the options apply to only one of them. Such a suite would need adapters that are longer than the cases. Short additions beside the existing checks are easier to read, and a plain loop is enough where three outputs share one check. Every present check stays, and the production code needs no change.

@@ -43,6 +43,25 @@
   EXPECT_NE(std::stol(pgid), static_cast<long>(getpgrp()));
 }
 
+// Options left unset change nothing: with an environment entry alone, the child works in the
+// program's directory and stays in the program's process group.
+TEST(ChildOptions, UnsetOnesKeepTheProgramsDirectoryAndGroup) {
+  MIO_ChildOptions options;
+  options.env = {"ZIPOPT=-P word"};
+  std::string out;
+  const int status = MIO_RunChild(
+      {"/bin/sh", "-c", "pwd; echo \"$ZIPOPT\"; cut -d' ' -f5 /proc/self/stat"}, options, &out);
+  ASSERT_TRUE(MIO_CommandSucceeded(status)) << out;
+  std::istringstream lines(out);
+  std::string cwd, env, pgid;
+  std::getline(lines, cwd);
+  std::getline(lines, env);
+  std::getline(lines, pgid);
+  EXPECT_EQ(std::filesystem::canonical(cwd), std::filesystem::current_path());
+  EXPECT_EQ(env, "-P word");
+  EXPECT_EQ(std::stol(pgid), static_cast<long>(getpgrp()));
+}
+
 // Stop ends the running child with everything it started, and a child started after it
 // at once, until Reset.
 TEST(ChildGroup, StopEndsTheRunningAndLaterChildren) {
@@ -65,6 +84,8 @@
 
   status = MIO_RunChild({"/bin/sh", "-c", "sleep 30"}, options);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  // The stopped group has no hold on a child that was not started under it.
+  EXPECT_TRUE(MIO_CommandSucceeded(MIO_RunChild({"true"}, {})));
   group.Reset();
   EXPECT_TRUE(MIO_CommandSucceeded(MIO_RunChild({"true"}, options)));
 }
@@ -80,6 +101,19 @@
   EXPECT_EQ(MIO_SystemOperation(nullptr), -1);
 }
 
+TEST(CommandRunner, ProgramAndChildStatusAndOutput) {
+  const std::vector<std::string> argv = {"/bin/sh", "-c", "echo one; echo two; exit 3"};
+  std::string program, child;
+  const int statuses[] = {MIO_RunProgram(argv, &program), MIO_RunChild(argv, {}, &child)};
+  for (const int status : statuses) {
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_FALSE(MIO_CommandSucceeded(status));
+  }
+  EXPECT_EQ(program, "one\ntwo\n");
+  EXPECT_EQ(child, "one\ntwo\n");
+}
+
 TEST(CommandRunner, ArgumentVectorsAreNeverSplitOrExpanded) {
   std::string out;
   const int status = MIO_RunProgram({"printf", "[%s]", "a b; rm -rf $HOME *"}, &out);
@@ -87,6 +121,11 @@
   EXPECT_EQ(out, "[a b; rm -rf $HOME *]");
   EXPECT_EQ(MIO_RunProgram({"/nonexistent/program"}), -1);
   EXPECT_EQ(MIO_RunProgram({}), -1);
+  std::string child;
+  EXPECT_TRUE(MIO_CommandSucceeded(
+      MIO_RunChild({"printf", "[%s]", "a b; rm -rf $HOME *"}, {}, &child)));
+  EXPECT_EQ(child, out);
+  EXPECT_EQ(MIO_RunChild({"/nonexistent/program"}, {}), -1);
 }
 
 TEST(CommandRunner, OutputIsBoundedAndTheChildIsDrained) {
@@ -96,6 +135,13 @@
   const int status = MIO_ReadCommandOutput("head -c 200000 /dev/zero", out, 1000);
   EXPECT_TRUE(MIO_CommandSucceeded(status));
   EXPECT_EQ(out.size(), 1000u);
+  // The same limit holds without a shell.
+  const std::vector<std::string> argv = {"head", "-c", "200000", "/dev/zero"};
+  std::string program, child;
+  EXPECT_TRUE(MIO_CommandSucceeded(MIO_RunProgram(argv, &program, 1000)));
+  EXPECT_EQ(program.size(), 1000u);
+  EXPECT_TRUE(MIO_CommandSucceeded(MIO_RunChild(argv, {}, &child, 1000)));
+  EXPECT_EQ(child.size(), 1000u);
 }
 
 TEST(CommandRunner, ChildrenGetDefaultSigpipe) {
@@ -105,14 +151,19 @@
   // An ignored signal stays ignored across exec, so ignoring SIGPIPE here shows whether the runner
   // sets it back in the child.
   sigaction(SIGPIPE, &ignore, &old);
-  std::string out;
-  MIO_ReadCommandOutput("grep SigIgn /proc/self/status", out);
+  const std::vector<std::string> argv = {"grep", "SigIgn", "/proc/self/status"};
+  std::string shell, program, child;
+  MIO_ReadCommandOutput("grep SigIgn /proc/self/status", shell);
+  MIO_RunProgram(argv, &program);
+  MIO_RunChild(argv, {}, &child);
   sigaction(SIGPIPE, &old, nullptr);
-  ASSERT_EQ(out.rfind("SigIgn:", 0), 0u) << out;
-  // The hexadecimal mask follows the seven characters of "SigIgn:" and has bit n-1 for signal n;
-  // SIGPIPE is 13, so bit 12, 0x1000, must be clear.
-  const unsigned long long mask = std::stoull(out.substr(7), nullptr, 16);
-  EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u);
+  for (const std::string &out : {shell, program, child}) {
+    ASSERT_EQ(out.rfind("SigIgn:", 0), 0u) << out;
+    // The hexadecimal mask follows the seven characters of "SigIgn:" and has bit n-1 for
+    // signal n; SIGPIPE is 13, so bit 12, 0x1000, must be clear.
+    const unsigned long long mask = std::stoull(out.substr(7), nullptr, 16);
+    EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << out;
+  }
 }
 
 TEST(CommandRunner, FakeRecordsAndAnswers) {
@@ -129,4 +180,23 @@
   EXPECT_EQ(fake.argvs[1], (std::vector<std::string>{"fw_printenv", "bootdelay"}));
 }
 
+TEST(CommandRunner, FakeRecordsTheOptionsOfAChild) {
+  testsupport::FakeCommandRunner fake;
+  fake.On("zip", {256, "partial\n"});
+  MIO_ChildGroup group;
+  MIO_ChildOptions options;
+  options.env = {"ZIPOPT=-P word"};
+  options.cwd = "/nowhere";
+  options.group = &group;
+  std::string out;
+  EXPECT_EQ(MIO_RunChild({"zip", "-r", "a.zip"}, options, &out), 256);
+  EXPECT_EQ(out, "partial\n");
+  EXPECT_EQ(fake.commands, (std::vector<std::string>{"zip -r a.zip"}));
+  ASSERT_EQ(fake.children.size(), 1u);
+  EXPECT_EQ(fake.children[0].line, "zip -r a.zip");
+  EXPECT_EQ(fake.children[0].env, options.env);
+  EXPECT_EQ(fake.children[0].cwd, "/nowhere");
+  EXPECT_TRUE(fake.children[0].own_group);
+}
+
 }  // namespace
